An expression written only with integer literals, such as `60 * 60 * 24`, `-1`, `!0` or `1 ? 7 : 9`, is parsed into a tree of operators and worked out again each time the script reaches it. In a loop that is repeated work for a value that cannot change.

In builds with fast paths, have these expressions worked out once, when the function is parsed: binary, prefix, logical and conditional operators whose operands are all integer literals. The values must stay the same, and an operation that has to report, such as `10 / 0`, must still report when it runs. Builds without fast paths should evaluate as written.

The parser builds an operator node for whatever it reads and never looks at whether the operands are already known. In `Operators`, once the right operand is parsed, the kind is chosen from the operator code and a node with `op`, `left` and `right` is created. `Prefix`, `Logical` and `Conditional` do the same with their own node kinds. So `60 * 60 * 24` becomes a product whose left side is another product, and the evaluator meets both multiplications on every pass.

A function is parsed when it has no compiled body yet, and the result is kept in its record. Work moved from the run into the parse is therefore paid once per compiled function, while work left in the tree is paid at each evaluation. Scripts tend to spell out sizes, masks and durations as products or shifts because they read better, so it is worth making that spelling as cheap as the plain number.

The natural place to fold is the point where each operator node would be created. Both operands are complete there, and the operands of an inner operator have been folded before the outer one is considered. That makes one local check enough for a whole chain. The alternative is a separate pass over the finished tree, but it would have to replace children inside their parents and keep the flags set on them consistent, which is more machinery for the same result.

I limit folding to operands that are `EX_NUMBER` nodes whose scalar has type `KEL_INT`. For integers, `quick_int.h` already provides `IntegerBinary` and `IntegerPrefix`, which are the routines the fast paths rely on, so the parser needs no arithmetic of its own and cannot drift from them. Bytes and floats follow other conversion rules, and repeating those here would create a second definition of them. They stay as they are and are evaluated when they run.

`IntegerBinary` also settles the error cases. It answers false when a division or modulo has a zero divisor, and false for every operator it does not compute. When it answers false, the folding routine gives null and the parser builds its usual node. So `10 / 0` still becomes an `EX_BINARY` node, and the error is raised when the statement runs. That matters, because a function that contains such a division in a branch it never takes must keep working.

The same answer keeps assignments out. `Operators` handles `=` and the compound assignments in the same stretch as the binary operators, so the check sees `2 = 3` as well. `IntegerBinary` has no case for an assignment code, so nothing is folded and the `EX_ASSIGN` node is created as before. I do not need a separate test for it. For prefix operators, `IsIntegerPrefix` plays this part: it accepts `!`, `-`, `+` and `~`, and refuses `++` and `--`, which must still reach the evaluator.

Logical operators need a little care because they short-circuit. With two integer literals there is no side effect on either side and no error in the right operand, so skipping it or evaluating it makes no difference. The result is 1 or 0 by the truth of the two values, which matches the register code, where the truth of a value is `b != 0`. If only the left side is a literal, as in `0 && f()`, I leave the node alone, since the side not taken may hold errors of form that a walk has to find.

The conditional follows the same reasoning. I fold it only when the condition and both branches are integer literals, and the value is then that of the chosen branch. Folding on the condition alone would be tempting for `1 ? x : y`, but it would drop a branch that may contain something to report. It would also raise the question of whether the result is still a variable reference. Requiring three literals avoids both questions.

Take `60 * 60 * 24`. Under the present lines the loop builds a product of 60 and 60, then a second product with that node on the left and 24 on the right, and both are computed at each evaluation. With folding, the first turn of the loop leaves a number node holding 3600 in `left`, the next turn sees two literals again, and the result is one node holding 86400. For `1 ? 7 : 9`, the present lines return a conditional with three children, whereas the new ones return a number node holding 7.

The folded node stands at the operator's own token, which is also where the operator node stands today. If the enclosing expression reports something at this operand, the position it reads from the node is therefore the same. The node is a fresh one, so no flags from the operands carry over. An `EX_NUMBER` node now sometimes has an operator token behind it rather than a value token. Readers of such nodes probably take the value from `number`, but it should be checked that none goes back to the token for it.

Folding depends on the left-to-right grouping the parser already applies, and I do not reorder anything. In `2 * 3 * n` the first product is folded and the multiplication by `n` remains. In `n * 2 * 3` the left operand of each product is not a literal, so both stay. Regrouping could be valid for wrapping integers, but `n` may hold a float or a value that makes the operation report, and then the outcome would differ.

Builds without fast paths fold nothing. The file already guards its quick routines and flat forms with `kFastPaths`, and a build without them is useful for comparison exactly because it evaluates what is written. Putting the check in the one routine that recognises a foldable operand covers all four kinds of operator at once, and the call sites stay unconditional.

One difference at the edges deserves a mention. A very long chain such as `1 + 1 + 1` continued for thousands of terms makes a deep tree today, and nesting that is too deep for the evaluator ends in 8000. Folded as it is read, that chain never becomes deep, so it probably yields its sum instead. Nested parentheses and stacked prefix operators still recurse in the parser and meet its stack guard as before. I consider this acceptable, but a test that uses a chain of literals to provoke 8000 would have to be looked for.

Tests should pin down values first: `60 * 60 * 24` gives 86400, `-(2 + 3)` gives -5, `!0` gives 1, `2 && 0` gives 0, and `0 ? 7 : 9` gives 9. Next come the cases that must stay for the run: `10 / 0` and `10 % 0` report when executed, and a function that holds one in an untaken branch finishes normally. A mixed expression such as `2 * 3 + n` should give the same value for integer and float `n`. Running these in builds with and without fast paths shows that the two agree.

@@ -1,6 +1,8 @@
 // Parsing a function's bound token list into statement and expression nodes,
 // exactly as far as walking the tokens would go: where the walk would report
 // an error, an error node stands, to be reported when the walk reaches it.
+// With fast paths, an operator on integer literals alone becomes the literal
+// it gives, unless the operation has to report.
 
 #include <algorithm>
 #include <vector>
@@ -92,6 +94,73 @@
 // Relies on the compound assignment codes forming one run just after TOK_ASSIGN and ending at
 // TOK_SHR_ASSIGN.
 bool IsCompoundAssignment(std::uint16_t code) { return code > TOK_ASSIGN && code <= TOK_SHR_ASSIGN; }
+
+// ===================================================================
+// Constant folding
+// ===================================================================
+
+// OPTIMIZATION: an operator whose operands are all integer literals gives the
+// same value at every evaluation, so the value is computed once, here, and a
+// number node stands for the whole. Each Fold routine gives null where the
+// operator has to stay for the run; its caller then builds the usual node.
+
+// Whether [node] is an integer literal, or was folded into one; [out]
+// receives its value.
+bool FoldableInteger(const ExprNode* node, std::int32_t& out) {
+  // Without fast paths nothing is folded, and every operator is evaluated as it is written.
+  if constexpr (!kFastPaths) return false;
+  // Bytes and floats follow conversion rules of their own, which are left to the evaluator.
+  if (node->kind != EX_NUMBER || node->number.type != KEL_INT) return false;
+  out = node->number.intValue;
+  return true;
+}
+
+// The number node for [value]; it stands at the operator's [token], as the
+// operator's own node would.
+ExprNode* FoldedInteger(CompiledBody& body, const Token* token, std::int32_t value) {
+  ExprNode* node = body.NewExpr(EX_NUMBER, token);
+  node->number = MakeInt(value);
+  return node;
+}
+
+// The binary operator at [token] on two literals.
+ExprNode* FoldBinary(CompiledBody& body, const Token* token, const ExprNode* left, const ExprNode* right) {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  if (!FoldableInteger(left, a) || !FoldableInteger(right, b)) return nullptr;
+  // IntegerBinary refuses a zero divisor, which must report when it runs, and every assignment.
+  std::int32_t value = 0;
+  if (!IntegerBinary(token->code, a, b, value)) return nullptr;
+  return FoldedInteger(body, token, value);
+}
+
+// The prefix operator at [token] on a literal; "++" and "--" are not folded.
+ExprNode* FoldPrefix(CompiledBody& body, const Token* token, const ExprNode* operand) {
+  std::int32_t a = 0;
+  if (!IsIntegerPrefix(token->code) || !FoldableInteger(operand, a)) return nullptr;
+  return FoldedInteger(body, token, IntegerPrefix(token->code, a));
+}
+
+// The "&&" or "||" at [token] on two literals. A literal on one side only is
+// not enough, because the other side may hold something to report.
+ExprNode* FoldLogical(CompiledBody& body, const Token* token, const ExprNode* left, const ExprNode* right) {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  if (!FoldableInteger(left, a) || !FoldableInteger(right, b)) return nullptr;
+  const bool truth = token->code == TOK_ANDAND ? (a != 0 && b != 0) : (a != 0 || b != 0);
+  return FoldedInteger(body, token, truth ? 1 : 0);
+}
+
+// The finished conditional [node] when its condition and both its branches
+// are literals.
+ExprNode* FoldConditional(CompiledBody& body, const ExprNode* node) {
+  std::int32_t condition = 0;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  if (!FoldableInteger(node->left, condition)) return nullptr;
+  if (!FoldableInteger(node->right, first) || !FoldableInteger(node->third, second)) return nullptr;
+  return FoldedInteger(body, node->token, condition != 0 ? first : second);
+}
 
 class Compiler {
  public:
@@ -326,6 +395,12 @@
       // A missing right operand reports 1504 at the token where the operand was expected.
       if (right->kind == EX_NO_VALUE) right = Error(MSG_1504, right->token);
     }
+    // Two literals give a literal, which is then the left operand of the next operator: "60 * 60 *
+    // 24" becomes 3600 * 24 and then 86400.
+    if (ExprNode* folded = FoldBinary(out_, token, left, right)) {
+      left = folded;
+      continue;
+    }
     // Every operator reaching here that is neither "=" nor compound becomes EX_BINARY; logical,
     // conditional, index, member and postfix forms were already handled above.
     std::uint8_t kind = code == TOK_ASSIGN ? EX_ASSIGN : IsCompoundAssignment(code) ? EX_COMPOUND : EX_BINARY;
@@ -414,6 +489,8 @@
   if (aborted_) return operand;
   // A prefix operator with nothing after it reports 1506, naming the operator's own text.
   if (operand->kind == EX_NO_VALUE) return Error(MSG_1506, token, nullptr, TokenText(token));
+  // A sign or "!" before a literal is part of the constant, as in "-1".
+  if (ExprNode* folded = FoldPrefix(out_, token, operand)) return folded;
   ExprNode* node = out_.NewExpr(EX_PREFIX, token);
   node->op = token->code;
   node->left = operand;
@@ -463,6 +540,8 @@
   // b = 1" the second branch is "b = 1".
   node->third = Expression(end, false, false, hasValue);
   if (!aborted_ && !hasValue) node->third = Error(MSG_1507, question);
+  // An error node in either branch is no literal, so it keeps the conditional as it is.
+  if (ExprNode* folded = FoldConditional(out_, node)) return folded;
   return node;
 }
 
@@ -473,6 +552,8 @@
   ExprNode* right = Climb(TokenLevel(token->code), token->code, end);
   // A missing right operand reports 1508 at the operator.
   if (!aborted_ && right->kind == EX_NO_VALUE) right = Error(MSG_1508, token);
+  // With two literals there is nothing to skip and nothing to report, so the result is known.
+  if (ExprNode* folded = FoldLogical(out_, token, left, right)) return folded;
   ExprNode* node = out_.NewExpr(EX_LOGICAL, token);
   node->op = token->code;
   node->left = left;
